The XML text tests never call AppendEscapedCharacter or AppendUtf8Character directly, so a mistake in how either one writes a single character shows up only indirectly, if at all. Pin down their output for representative characters, including that existing string content is kept.

The opening comment lists what these tests cover: escaping of whole UTF-8 values, the well-formed prefix length and number formatting. AppendEscapedCharacter and AppendUtf8Character are missing from that list, although XmlText.h declares both as functions that other code may call. The whole-value functions probably go through them, but that still has to be checked. Even if they do, a failure there would not say which function is wrong. The two also differ in a way worth stating: one leaves out characters that XML forbids, while the other writes any Unicode scalar value as UTF-8.

I add one table-driven test next to the existing ones, where each row holds a code point and its three expected outputs: plain UTF-8, element text and attribute value. Keeping the three side by side makes the differences between the modes readable. Extra rows in a table of whole strings would not do this, because such a table passes a complete value and never a char32_t. The opening comment gains a mention of the new coverage.

Five characters are enough to separate the behaviours. For U+000A the present tests make no direct call. The new row expects a bare newline from AppendUtf8Character and in element text, but `&#10;` in an attribute. For U+FFFE the plain function must give the three bytes EF BF BE, while both escaped forms add nothing. U+0001 makes the same distinction for a control character, `<` covers an entity, and U+10FFFF covers the upper end of the range with four bytes. A surrogate is not a valid argument under the header's contract, so I leave it out.

Each output string starts as `kept:`, so a function that assigns instead of appending fails on every row, including the rows where nothing should be added. The failure message prints the code point as a number, because U+0001 and U+FFFE would be unreadable as characters. The expected values follow from the header's description, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML text helpers against fixed tables. It covers escaping of UTF-8 values for element
- * text and for attributes, the well-formed UTF-8 prefix length with its cut-sequence flag, and
+ * text and for attributes, appending single characters escaped or as plain UTF-8, the
+ * well-formed UTF-8 prefix length with its cut-sequence flag, and
  * number formatting that ignores the locale. The Xerces test first compares XmlToUtf8 with the
  * library's UTF-8 transcoder while the platform is initialized. It then checks, on thousands of
  * generated texts, that AppendEscapedXml gives what XmlToUtf8 followed by EscapeXmlText or
@@ -48,6 +49,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeXmlText(c.in), c.text) << c.in;
         EXPECT_EQ(EscapeXmlAttribute(c.in), c.attribute) << c.in;
+    }
+}
+
+TEST(XmlText, AppendsSingleCharacters)
+{
+    const struct {
+        char32_t character;
+        std::string utf8, text, attribute;
+    } cases[] = {
+        {U'<', "<", "&lt;", "&lt;"},
+        {U'\n', "\n", "\n", "&#10;"},
+        {0x01, "\x01", "", ""},           // only the escaped forms drop what XML forbids
+        {0xFFFE, "\xEF\xBF\xBE", "", ""},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8 = "kept:", text = "kept:", attribute = "kept:";
+        AppendUtf8Character(utf8, c.character);
+        AppendEscapedCharacter(text, c.character, false);
+        AppendEscapedCharacter(attribute, c.character, true);
+        EXPECT_EQ(utf8, "kept:" + c.utf8) << static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(text, "kept:" + c.text) << static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(attribute, "kept:" + c.attribute) << static_cast<std::uint32_t>(c.character);
     }
 }
 
